In the project writes, each function spells out for itself how a failed statement and an untouched target are answered. The "failed: " wrapping is written out seven times, the zero-row check four times, and "project not found" twice. Nothing but careful reading shows which writes accept zero changed rows and which must hit a row, and a new write can easily forget the check or drift in wording. These rules should be stated once, and each write should make plain which one it follows. Clients must keep getting the same error kinds and message texts as today.

The write functions here all have the same shape: run one statement, turn a `DbError` into an `ApiError` of kind Database, and in some cases turn a row count of zero into NotFound. `insert`, `update`, `soft_delete`, `remove_agent`, `attach_mcp_server` and `detach_mcp_server` each write that shape out by hand, and `list_live` repeats the first half of it for its read. That makes seven copies of the "failed: " concatenation and four copies of the comparison with zero.

The repetition matters because the copies are not all meant to be the same. `insert` and `attach_mcp_server` ignore the row count, while the other four writes treat zero as a missing target. Apart from comments, the only sign of that difference in the present lines is whether an `if` on the count is there. Someone reading `attach_mcp_server` has to learn from its comment, or work out from `INSERT OR IGNORE` and `ON CONFLICT ... DO NOTHING` that the missing check is intended and not an oversight.

So I want two named ways to finish a write. `finish_write` accepts any row count and only reports a failed statement. `finish_targeted_write` does the same and then also demands at least one changed row. Choosing between them at the call site becomes the statement of intent, and a future write has to make that choice openly.

I considered a helper that takes the connection, the SQL and the parameters and runs the statement itself. That fits badly, because `update` passes the `Params` span from `sets.params()`, whereas the other writes pass braced lists, so I would need two overloads of each helper just to mirror `Conn::execute`. Taking the `DbResult<std::uint64_t>` that `execute` returns avoids this. Each call to `execute` keeps its SQL text and its arguments, and the helper deals only with the outcome.

That choice raises a lifetime question, since a `Param` borrows its text and `update` builds its SQL as a temporary string. All of those temporaries live until the end of the full expression, and `execute` has already returned by the time the helper looks at the result. The result is itself a temporary bound to a const reference, and it lives just as long. Nothing borrowed is kept after the helper returns, because the error message is formatted into a new string.

The missing-target text could be passed as a ready string, but then every successful delete or update would format an error message that nobody reads. Today the formatting happens only inside the zero-row branch, and I want to keep it there. So `finish_targeted_write` takes a callable and calls it only when the count is zero. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The order of the checks has to stay as it is: first the failed statement, then the count. Reading `*written` on a `DbResult` that holds an error would be undefined behaviour. `finish_targeted_write` therefore calls `finish_write` first and returns its error if there is one, so the dereference is reached only when the statement succeeded. Building one on top of the other also means there is a single branch that wraps a failed write.

Take `soft_delete` with the id "p1" when no live project has it. The statement succeeds with a count of 0, and the present lines return NotFound with "project not found: p1". Under the new lines `finish_write` passes, the count compares equal to zero, and `no_live_project` gives the same text in the same kind. If the statement instead fails with the message "database is locked", both forms return Database with "soft delete project failed: database is locked". The helper gets "soft delete project" as its `what` and adds " failed: " and the reason.

`attach_mcp_server` is the opposite case. With a pair that is already linked, either backend's statement skips the insert, so the count should be 0, and the present function returns success because it never looks at the count. It goes through `finish_write`, which also ignores the count, so a repeated attach still succeeds. Using the targeted helper there would turn a repeat into an error, and that is exactly the mistake the two names are meant to make visible. `detach_mcp_server` does use the targeted helper and keeps "MCP server {} not in project pool".

The exact texts are part of the contract. The header documents each of them, and the REST handlers return these results to clients, so the operation names passed to the helpers have to match the present prefixes to the letter. That includes the slightly uneven ones, such as "delete project_agent" and "insert project_mcp_server". I do not take the opportunity to make them more uniform. `list_live` only needs the wrapping, so it calls `statement_failed` directly with "list projects" and decodes its rows as before.

The helpers go into an unnamed namespace within `projects_write`, since they have no use outside this code and the declared functions keep their signatures. The agents API probably has similar code, but its writes report outcomes such as Duplicate, so a shared helper would have to cover more than these two rules. I would rather keep this local. The comment in `update` about what zero rows mean stays, because it explains the condition in that particular `WHERE` clause.

A test should pin both rules through the public functions. For the targeted writes, an unknown id or an unlinked pair should give NotFound with the full text, and a second `soft_delete` of the same project should do so too. Attaching the same MCP server twice should succeed both times. For the Database side, running each function on a connection without the tables and checking that the message starts with the expected prefix would catch a mistyped operation name, which is the most likely error in a change like this.

@@ -16,6 +16,32 @@
 
 namespace scheduler::db::projects_write {
 
+namespace {
+
+// The error of a statement the database failed: Database "{what} failed: {reason}".
+ApiError statement_failed(std::string_view what, const DbError& error) {
+  return ApiError::database(fmt::format("{} failed: {}", what, error.message));
+}
+
+// Finishes a write that succeeds whatever number of rows it changed, zero included.
+Result<void> finish_write(const DbResult<std::uint64_t>& written, std::string_view what) {
+  if (!written) return fail(statement_failed(what, written.error()));
+  return {};
+}
+
+// Finishes a write aimed at a row that must exist: zero changed rows is NotFound with the text
+// missing() gives. The text is built only in that case.
+template <class Missing>
+Result<void> finish_targeted_write(const DbResult<std::uint64_t>& written, std::string_view what, Missing missing) {
+  if (auto ran = finish_write(written, what); !ran) return ran;
+  if (*written == 0) return fail(ApiError::not_found(missing()));
+  return {};
+}
+
+std::string no_live_project(std::string_view id) { return fmt::format("project not found: {}", id); }
+
+}  // namespace
+
 Result<std::vector<Project>> list_live(Conn& c) {
   // Uses the same backend-dependent timestamp expressions as projects::get_by_id, so the rows
   // decode with project_from_row.
@@ -26,7 +52,7 @@
         pool::ts_expr(b, TimestampColumn::CreatedAt), pool::ts_expr(b, TimestampColumn::UpdatedAt));
   });
   auto rows = c.fetch_all(sql);
-  if (!rows) return fail(ApiError::database("list projects failed: " + rows.error().message));
+  if (!rows) return fail(statement_failed("list projects", rows.error()));
   return decode::all(*rows, projects::project_from_row);
 }
 
@@ -37,10 +63,9 @@
 
 Result<void> insert(Conn& c, std::string_view id, std::string_view name, std::string_view path,
                     std::string_view settings) {
-  auto done =
-      c.execute("INSERT INTO projects (id, name, path, settings) VALUES (?, ?, ?, ?)", {id, name, path, settings});
-  if (!done) return fail(ApiError::database("create project failed: " + done.error().message));
-  return {};
+  return finish_write(
+      c.execute("INSERT INTO projects (id, name, path, settings) VALUES (?, ?, ?, ?)", {id, name, path, settings}),
+      "create project");
 }
 
 Result<void> update(Conn& c, std::string_view id, const ProjectChanges& changes) {
@@ -53,23 +78,19 @@
   sets.set_if("settings", changes.settings);
   sets.bind(id);
 
-  auto changed =
-      c.execute(fmt::format("UPDATE projects SET {} WHERE id = ? AND deleted_at IS NULL", sets.sql()), sets.params());
-  if (!changed) return fail(ApiError::database("update project failed: " + changed.error().message));
   // Zero changed rows means there is no project with this id, or it is already soft-deleted. Both
   // cases answer NotFound.
-  if (*changed == 0) return fail(ApiError::not_found(fmt::format("project not found: {}", id)));
-  return {};
+  return finish_targeted_write(
+      c.execute(fmt::format("UPDATE projects SET {} WHERE id = ? AND deleted_at IS NULL", sets.sql()), sets.params()),
+      "update project", [&] { return no_live_project(id); });
 }
 
 Result<void> soft_delete(Conn& c, std::string_view id) {
   // Already-deleted projects are excluded, so a second soft delete matches nothing and reports
   // NotFound instead of moving deleted_at.
-  auto changed =
-      c.execute("UPDATE projects SET deleted_at = CURRENT_TIMESTAMP WHERE id = ? AND deleted_at IS NULL", {id});
-  if (!changed) return fail(ApiError::database("soft delete project failed: " + changed.error().message));
-  if (*changed == 0) return fail(ApiError::not_found(fmt::format("project not found: {}", id)));
-  return {};
+  return finish_targeted_write(
+      c.execute("UPDATE projects SET deleted_at = CURRENT_TIMESTAMP WHERE id = ? AND deleted_at IS NULL", {id}),
+      "soft delete project", [&] { return no_live_project(id); });
 }
 
 Result<std::vector<Agent>> list_live_agents(Conn& c) { return agents_write::list_live(c); }
@@ -77,10 +98,9 @@
 Result<void> remove_agent(Conn& c, std::string_view project_id, std::string_view agent_id) {
   // A pool link is removed for good, unlike the soft-deleted project. Zero deleted rows means the
   // pair was never linked.
-  auto deleted = c.execute("DELETE FROM project_agents WHERE project_id = ? AND agent_id = ?", {project_id, agent_id});
-  if (!deleted) return fail(ApiError::database("delete project_agent failed: " + deleted.error().message));
-  if (*deleted == 0) return fail(ApiError::not_found(fmt::format("agent {} not in project pool", agent_id)));
-  return {};
+  return finish_targeted_write(
+      c.execute("DELETE FROM project_agents WHERE project_id = ? AND agent_id = ?", {project_id, agent_id}),
+      "delete project_agent", [&] { return fmt::format("agent {} not in project pool", agent_id); });
 }
 
 Result<void> attach_mcp_server(Conn& c, std::string_view project_id, std::string_view mcp_server_id) {
@@ -90,19 +110,14 @@
                         ? "INSERT OR IGNORE INTO project_mcp_servers (project_id, mcp_server_id) VALUES (?, ?)"
                         : "INSERT INTO project_mcp_servers (project_id, mcp_server_id) VALUES (?, ?) "
                           "ON CONFLICT (project_id, mcp_server_id) DO NOTHING";
-  auto done = c.execute(sql, {project_id, mcp_server_id});
-  if (!done) return fail(ApiError::database("insert project_mcp_server failed: " + done.error().message));
-  return {};
+  return finish_write(c.execute(sql, {project_id, mcp_server_id}), "insert project_mcp_server");
 }
 
 Result<void> detach_mcp_server(Conn& c, std::string_view project_id, std::string_view mcp_server_id) {
-  auto deleted = c.execute("DELETE FROM project_mcp_servers WHERE project_id = ? AND mcp_server_id = ?",
-                           {project_id, mcp_server_id});
-  if (!deleted) return fail(ApiError::database("delete project_mcp_server failed: " + deleted.error().message));
-  if (*deleted == 0) {
-    return fail(ApiError::not_found(fmt::format("MCP server {} not in project pool", mcp_server_id)));
-  }
-  return {};
+  return finish_targeted_write(
+      c.execute("DELETE FROM project_mcp_servers WHERE project_id = ? AND mcp_server_id = ?",
+                {project_id, mcp_server_id}),
+      "delete project_mcp_server", [&] { return fmt::format("MCP server {} not in project pool", mcp_server_id); });
 }
 
 }  // namespace scheduler::db::projects_write
